The cross-check tests confirm that a contact is reported as a time shift, but they hardly check the shift itself. The hand-built cases accept any amount and either sign. The simulated contests check only the size, although the comment there promises opposite signs on the two sides. A committee member needs to know which log is ahead and by how much, so the tests should pin both down, including for a superseded log. Time-shifted pairs in the simulated contests should also point at each other, and the configurable largest shift should have a test of its own.

The verdict for a time shift carries more than its kind: `shiftSeconds` is declared as this contact's time minus the counterpart's, so it says how far apart the two logs are and which one is ahead. In the hand-built cases none of that reaches an expectation. `Codes` appends one letter from `names` and then the marks for a miscopied call and the mismatches, so a time shift always reads as a "T" without its seconds.

The simulated contests come closer, but they also stop short. The loop over the expected findings takes the verdict of each clock fault, subtracts the difference of the two logs' residual clock errors, and compares 600 with the absolute value. The comment above the loop says that the 10 minutes appear on both sides with opposite signs, yet taking the absolute value discards exactly that sign. If both sides reported +600, or if both signs were reversed, this check would still pass.

A concrete pair shows the gap. In the six-minute case, log A has the contact at minute 10 and log B has it at minute 16. The header's definition gives A a shift of -360 seconds and B a shift of +360. Today both logs are compared with "T", so a result of 0, or the two values exchanged, goes unnoticed. With the number in the code, A must read "T-360" and B "T+360".

I put the number into `Codes` rather than adding a separate shift column to the case table. The table already compares one string per log, and a contact's shift belongs next to its verdict. Another column would be empty for nearly every case, and it would need its own rule for logs with several contacts. In the string, a superseded log with two contacts simply reads "T+1800 Q", and the position shows which contact the number belongs to.

The number is written only for `Verdict::kTimeShift`. A confirmed contact may well have a small nonzero `shiftSeconds`, because the matching window allows some difference. Printing it everywhere would change expectations that have nothing to do with time shifts. The letter stays in front and the existing marks still follow, so every code without a "T" keeps its present form.

I use seconds rather than minutes, even though the cases give their times in minutes. `shiftSeconds` is in seconds, and dividing by 60 would hide an error of less than a minute, which is the kind of inaccuracy the code should expose. The plus sign needs a line of its own, because `std::to_string` writes only the minus. A shift of zero would come out as "T0", which no case expects, so a time shift whose amount was never filled in fails visibly.

The expected signs follow from the subtraction. For sixty minutes, with contacts at minutes 10 and 70, A reads "T-3600" and B "T+3600". In both of those cases A is the earlier log, so I also want one in which A is later: contacts at minutes 30 and 10 give "T+1200" for A and "T-1200" for B. This rules out a sign that depends on which log comes first in the input instead of on which time is later.

In the simulated contests I follow the partner of each shifted contact and require four things: the partner is also a time shift, its partner log is this log, its partner contact is this contact, and its `shiftSeconds` is the negative of this one. The raw values should negate exactly even when the clocks are not estimated perfectly, because exchanging the two sides only reverses the subtraction. The residual correction is therefore still needed only for the comparison with 600. The partner index is also asserted before anything uses it, so a missing partner stops the test with a clear failure instead of indexing with -1.

The superseded-log test needs its numbers too. The old log's contact with QQ2BBB is 30 minutes late, so that log must read "T+1800 Q". Once the mark is cleared, the first log stands for the station, and QQ2BBB's contact at minute 10 meets the one at minute 40, which gives "T-1800". These two expectations are useful beyond the table, because they show that a log that has stepped aside still gets a correctly signed shift against the other station.

`maxShiftSeconds` is a field of `CrossCheckOptions` next to `windowSeconds`, so it deserves the same kind of test as the window. Contacts at minutes 10 and 18 are 480 seconds apart. With the limit at 8 * 60 they should still be a time shift, "T-480" and "T+480", since the sixty-minute case shows that the default limit itself counts. With the limit at 7 * 60 both sides should read "N". I check both logs in each setting, so a limit applied to only one side would show.

The window test gets the same treatment: under the default options its first log now reads "T-480", and I add the second log with "T+480". The confirmed result under the wider window stays as it is. The comment on `Codes` and the summary at the top also have to mention the signed seconds, since a reader who meets "T-360" in the table will look there first. The summary should also name the option for the largest shift and the mutual pointers of time-shifted contacts.

The checking code itself is not touched. The one assumption I rely on is that `shiftSeconds` is filled in for a superseded log in the same way as for any other; the declaration makes no exception for it. I also assume that a single shifted contact is not enough to estimate a clock offset, which the present "T" expectations already imply, because a corrected offset would probably turn those contacts into confirmed ones.

@@ -1,12 +1,13 @@
 /*
  * Checks CrossCheckLogs in two ways: simulated contests must give exactly the faults the generator
  * put in, and hand-built logs pin each rule to an expected verdict string. For the simulated
- * contests, the two sides of each bust must point at each other, and each clock estimate must lie
- * within the clock spread of the true offset. Side, Make and Logs build CheckLogs for two or three
- * stations, and Codes turns each log's verdicts into one letter per contact with mismatch marks,
- * so each case reads as its expected codes. Further tests cover an hour-off clock in a round
- * robin, one-to-one pairing of dense contacts, the period and window options, repeated and
- * superseded logs of one station, and CountVerdicts. Tables then test the call-distance helpers
+ * contests, the two sides of each bust or time shift must point at each other, and each clock
+ * estimate must lie within the clock spread of the true offset. Side, Make and Logs build
+ * CheckLogs for two or three stations, and Codes turns each log's verdicts into one letter per
+ * contact, with mismatch marks and the signed seconds of a time shift, so each case reads as its
+ * expected codes. Further tests cover an hour-off clock in a round robin, one-to-one pairing of
+ * dense contacts, the period, window and largest-shift options, repeated and superseded logs of
+ * one station, and CountVerdicts. Tables then test the call-distance helpers
  * OneEditApart, OneSlipApart and OneEditIndex, and SameExchange.
  */
 #include "committee/cross_check.h"
@@ -124,11 +125,20 @@
     for (const sim::Expected& e : contest.expected) {
       if (e.finding != sim::Finding::kTimeShift) continue;
       const ContactVerdict& v = check.verdicts[e.log][e.contact];
+      ASSERT_GE(v.partnerContact, 0);
       // Subtracting the difference of the two logs' residual clock errors leaves the injected
       // shift; when both clocks are estimated exactly, shiftSeconds itself must be plus or minus
       // 600.
       const int shift = v.shiftSeconds - (left(e.log) - left(v.partnerLog));
       EXPECT_EQ(600, shift < 0 ? -shift : shift);
+      // The partner is the other side of the same fault: it points straight back, and its shift
+      // is the exact negative, whatever is left of the clock errors.
+      const ContactVerdict& other =
+          check.verdicts[v.partnerLog][v.partnerContact];
+      EXPECT_EQ(Verdict::kTimeShift, other.verdict);
+      EXPECT_EQ(e.log, other.partnerLog);
+      EXPECT_EQ(e.contact, other.partnerContact);
+      EXPECT_EQ(-v.shiftSeconds, other.shiftSeconds);
     }
     // Every clock a minute or more off is found, as near as the other
     // clocks allow; one that is less may be taken as right.
@@ -201,7 +211,9 @@
 // log, "B>" by the other), "T" time shift, "W" wrong band, "M" wrong mode,
 // "D" duplicate, "Q" unique, "O" out of period, "U" unverifiable; beside
 // it "+X" an exchange mismatch, "+#" a member number mismatch, "+R" a
-// region mismatch, "+Z" a zone mismatch.
+// region mismatch, "+Z" a zone mismatch. A time shift is followed by its
+// seconds with their sign, this contact's time minus the counterpart's:
+// "T-360" is six minutes before the other log's contact, "T+360" six after.
 std::string Codes(const CrossCheck& check, std::size_t log) {
   std::string codes;
   for (const ContactVerdict& v : check.verdicts[log]) {
@@ -210,6 +222,11 @@
     // starting with U for the value a default ContactVerdict holds.
     const char* names = "UCNBTWMDQO";
     codes += names[static_cast<int>(v.verdict)];
+    if (v.verdict == Verdict::kTimeShift) {
+      // to_string writes only the minus sign.
+      if (v.shiftSeconds > 0) codes += '+';
+      codes += std::to_string(v.shiftSeconds);
+    }
     if (v.miscopied == Miscopied::kByThisLog) codes += '<';
     if (v.miscopied == Miscopied::kByOtherLog) codes += '>';
     if (v.exchangeMismatch) codes += "+X";
@@ -253,15 +270,22 @@
        {{"QQ2BBB", "20", "CW", "29", "16", 10}},
        {{"QQ1AAA", "20", "CW", "16", "29", 16}},
        {},
-       "T",
-       "T",
+       "T-360",
+       "T+360",
+       ""},
+      {"the later contact has the positive shift, whichever log it is in",
+       {{"QQ2BBB", "20", "CW", "29", "16", 30}},
+       {{"QQ1AAA", "20", "CW", "16", "29", 10}},
+       {},
+       "T+1200",
+       "T-1200",
        ""},
       {"sixty minutes apart is still a time shift",
        {{"QQ2BBB", "20", "CW", "29", "16", 10}},
        {{"QQ1AAA", "20", "CW", "16", "29", 70}},
        {},
-       "T",
-       "T",
+       "T-3600",
+       "T+3600",
        ""},
       {"sixty-one minutes apart is not in log",
        {{"QQ2BBB", "20", "CW", "29", "16", 10}},
@@ -579,7 +603,25 @@
   // seconds.
   wide.windowSeconds = 10 * 60;
   EXPECT_EQ("C", Codes(CrossCheckLogs(logs, wide), 0));
-  EXPECT_EQ("T", Codes(CrossCheckLogs(logs, {}), 0));
+  EXPECT_EQ("T-480", Codes(CrossCheckLogs(logs, {}), 0));
+  EXPECT_EQ("T+480", Codes(CrossCheckLogs(logs, {}), 1));
+}
+
+TEST(CrossCheckTest, LargestShiftIsAnOption) {
+  const std::vector<CheckLog> logs =
+      Logs({{"QQ2BBB", "20", "CW", "29", "16", 10}},
+           {{"QQ1AAA", "20", "CW", "16", "29", 18}});
+  CrossCheckOptions narrow;
+  // Eight minutes apart: a limit of eight minutes still takes it as a time shift, one of seven
+  // leaves the contact not in log on both sides.
+  narrow.maxShiftSeconds = 8 * 60;
+  const CrossCheck atLimit = CrossCheckLogs(logs, narrow);
+  EXPECT_EQ("T-480", Codes(atLimit, 0));
+  EXPECT_EQ("T+480", Codes(atLimit, 1));
+  narrow.maxShiftSeconds = 7 * 60;
+  const CrossCheck beyond = CrossCheckLogs(logs, narrow);
+  EXPECT_EQ("N", Codes(beyond, 0));
+  EXPECT_EQ("N", Codes(beyond, 1));
 }
 
 TEST(CrossCheckTest, SecondLogOfAStationIsCheckedButNotPairedWith) {
@@ -624,7 +666,7 @@
   EXPECT_EQ("C Q", Codes(check, 2));
   // The superseded log is still checked on its own: its contact with B lies 30 minutes off, which
   // is a time shift, and QQ9ZZZ stays unique.
-  EXPECT_EQ("T Q", Codes(check, 0));
+  EXPECT_EQ("T+1800 Q", Codes(check, 0));
 
   // Without the mark the first log stands for the station.
   logs[0].superseded = false;
@@ -632,7 +674,7 @@
   EXPECT_EQ(0, unmarked.primaryLog[2]);
   // Unmarked, log 0 comes first and stands for QQ1AAA, so B's contact at minute 10 meets it at
   // minute 40 and is a time shift.
-  EXPECT_EQ("T", Codes(unmarked, 1));
+  EXPECT_EQ("T-1800", Codes(unmarked, 1));
 }
 
 TEST(CrossCheckTest, CountsOfOneLog) {
